A negative octave range should carry the arpeggio into the octaves below the held keys, but several note orders do not support it. The random order almost always stays at octave 0. Among the play orders, down gets stuck at the lowest octave, up-down skips octaves and moves against its own direction, and random can draw octaves far outside the range. Please make these four orders use the octaves from the range up to 0, with up-down turning at both ends. Results for zero and positive ranges must stay as they are, so that existing settings sound the same.

The octave range is a signed number, and the final branch of `OctaveStep` already treats it that way. Its comment says that range 2 gives 0, 1, 2, 0 and range -2 gives 0, -1, -2, 0. The settings code calls `OffsetOctaveRange` with a preset delta after it selects a pattern, so a negative range is probably reachable in ordinary use. The random order and three of the play orders do not follow the same convention.

The common cause is that these rules treat 0 as the lowest octave and `m_octaveRange` as the highest. That holds for a positive range. For a negative range the two ends swap: 0 is the highest octave and `m_octaveRange` is the lowest. Each rule has its own comparison or draw based on the wrong assumption, so each one fails differently.

Down in play order is the simplest case. `OctaveStep` decrements `m_octave` and, when it falls below 0, sets it to `m_octaveRange`. With range 2 the octaves go 0, 2, 1, 0, as intended. With range -2 the first step goes from 0 to -1, which is below 0, so the octave becomes -2. The next step reaches -3, which is again replaced by -2, and the arpeggio stays there.

Up-down in play order fails in two places. `UpDownInPlayOrderKey` turns at the top only when `m_octave` equals `m_octaveRange`, and `OctaveStep` clamps a rising octave with `std::min(m_octave + 1, m_octaveRange)`. With range -2, a rising run at octave 0 therefore wraps and drops straight to -2, so octave -1 is skipped. On the way back, `std::max(m_octave - 1, 0)` lifts a falling run from -2 to 0.

Take keys 48, 52, 55 with range -1. Today the run is 48 52 55, then 36 40 43 while still rising, then 40 36, and then it jumps up to 55 52 48 while falling. With the ends read correctly it becomes 48 52 55, 52 48, 43 40 36, 40 43, and then 48 52 55 again. The pitch then moves in the direction the rule claims, and no end note is repeated at a turn.

The random rules go wrong in the draw. Both pass `static_cast<uint16_t>(m_octaveRange + 1)` as the limit for `NextRandom`. Range -1 gives a limit of 0, so the octave is always 0. Range -2 gives -1, which the cast turns into 65535. `RandomKey` then accepts only draws of 1 to 4 before it negates them, so a lower octave almost never comes up.

`RandomInPlayOrderKey` has no such filter. The tests know that the generator steps from 31415 to 6748, and a limit of 65535 should return about that state, so the first octave with range -2 is 6748. Key 60 would then probably be folded to 120, since the comment in `Fold` says notes above the range land in 116..127. With a limit of 3, the same state gives 0, so key 60 plays as 60.

I will describe the range once, as a span with a lowest and a highest octave: 0..range, or range..0 when it is negative. The down and up-down rules then use the ends of that span instead of the literal 0 and `m_octaveRange`. For a zero or positive range the span is exactly 0 and `m_octaveRange`, so every comparison and clamp keeps its present value. That seems safer than a separate negative branch in each rule, where the copies could drift apart.

The two random rules will share one function for drawing an octave. For a negative range it asks for a limit of `1 - range` and negates the result, so range -2 uses a limit of 3 and gives 0, -1 or -2. `NextRandom` can, in rare cases, return the limit itself, and clamping at the range keeps that result inside. `CArpeggio` exposes `NextRandom` publicly, so a local function can call it without changing the class declaration.

For a zero or positive range I keep the draw exactly as it is, including the case noted in the play-order rule where it reaches one octave above the range. Correcting that would change existing positive settings, which this work must not do. The number of draws per note also stays the same in both rules. `RandomKey` keeps its limit of four octaves, now applied on both sides of 0, so a result beyond that still gives octave 0.

There is one less obvious effect on `m_up`. When the last key leaves the list, `RemoveKey` resets the position and octave but leaves the direction alone. With a positive range a leftover falling direction does no harm, because octave 0 is the bottom and the rule turns upwards there. With a negative range octave 0 is the top, so the next run would play its first key and then drop at once into octave -1.

For that reason a negative range will also set `m_up` to true in this restart. `SetOctaveRange` needs the same step, because a run under a positive range may have ended while falling before a negative range is chosen. There I require the position to be 0. During a falling run the position can be -1, and changing the direction at that point would leave a rising run with an invalid position.

With a single held key, up-down under range -1 should alternate between octaves 0 and -1. At octave 0 the rule turns, calls `Wrap(0)`, and `OctaveStep` lowers the octave. At -1 it turns again and raises the octave. That mirrors what range 1 does between 0 and 1, so the existing handling for `keys <= 1` needs no special case.

Tests should pin the note sequence for keys 48, 52, 55 with up-down and range -1, and the octave sequence 0, -1, -2, 0 for down with range -2. Both random orders need a check that range -2 stays within -2..0 and that -1 and -2 actually occur. Another case should release all keys during a falling run and start again, expecting a rise through octave 0. The same sequences with ranges 0 and 2 should match today's results. It still has to be checked whether an existing test expects the old output for a negative range in these orders.

@@ -31,6 +31,29 @@
 // A cell's low seven bits are its step velocity; bit 7 marks a cell that continues the note of the
 // step before, and a cell with only bit 7 set starts no note.
 bool HasVelocity(uint8_t cell) { return (cell & 0x7F) != 0; }
+
+// The octaves an octave range covers, both ends included: 0..range, or range..0 when the range is
+// negative.
+struct OctaveSpan {
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr OctaveSpan SpanOf(int32_t range) {
+  return range < 0 ? OctaveSpan{range, 0} : OctaveSpan{0, range};
+}
+
+// Draws a random octave for a range, taking one number from the arpeggiator's generator.
+int32_t DrawOctave(CArpeggio& arp, int32_t range) {
+  if (range < 0) {
+    // Range -2 draws with limit 3 and gives 0, -1 or -2. The rare draw that reaches the limit is
+    // held at the range.
+    const int32_t below = arp.NextRandom(static_cast<uint16_t>(1 - range));
+    return std::max(-below, range);
+  }
+  // Here a draw that reaches the limit gives one octave above the range.
+  return static_cast<int16_t>(arp.NextRandom(static_cast<uint16_t>(range + 1)));
+}
 
 // Keeps the pitch class of a note transposed out of 0..127.
 int32_t Fold(int32_t note) {
@@ -137,6 +160,9 @@
     m_position = 0;
     m_octave = 0;
     m_octaveAdvance = false;
+    // Octave 0 is the top of a negative range, so a direction left falling would take the next run
+    // down an octave right after its first key.
+    if (m_octaveRange < 0) m_up = true;
     if (m_pressedKeys == 0 && m_state != State::Idle) {
       m_state = State::Idle;
       ReleaseAllNotes();
@@ -286,9 +312,13 @@
 }
 
 void CArpeggio::SetOctaveRange(int32_t range) {
-  // Any range change restarts at octave 0.
+  // Any range change restarts at octave 0, the lowest octave of a positive range and the highest
+  // of a negative one.
   m_octave = 0;
   m_octaveRange = range;
+  // A run at its first position rises through octave 0 before it falls into a negative range. At
+  // other positions the direction stays, since a falling run may stand at -1.
+  if (range < 0 && m_position == 0) m_up = true;
 }
 
 uint16_t CArpeggio::NextRandom(uint16_t k) {
@@ -438,12 +468,11 @@
   // Slot n can come up; it is empty and gives no note.
   const int32_t slot = NextRandom(static_cast<uint16_t>(m_keyCount));
   const int32_t key = slot <= 127 ? m_slots[slot] : -1;
-  // The octave is drawn only with a nonzero range. A draw outside 1..4 gives octave 0, and a
-  // negative range makes the octave negative.
+  // The octave is drawn only with a nonzero range, and a negative range gives octaves from the
+  // range up to 0. A draw more than 4 octaves away from 0 gives octave 0.
   if (m_octaveRange != 0) {
-    const int32_t octave =
-        static_cast<int16_t>(NextRandom(static_cast<uint16_t>(m_octaveRange + 1)));
-    m_octave = octave >= 1 && octave <= 4 ? (m_octaveRange < 0 ? -octave : octave) : 0;
+    const int32_t octave = DrawOctave(*this, m_octaveRange);
+    m_octave = octave >= -4 && octave <= 4 ? octave : 0;
   }
   return key;
 }
@@ -489,11 +518,14 @@
 }
 
 int32_t CArpeggio::UpDownInPlayOrderKey(int32_t) {
-  // The direction turns only at the ends of the octave range; between them a
-  // run wraps to its start in the next octave.
+  // The direction turns only at the lowest and highest octave of the range;
+  // between them a run wraps to its start in the next octave. Range 1 rises
+  // through octaves 0 and 1 before it turns, while range -1 turns at the top
+  // of octave 0 and falls on into octave -1.
+  const OctaveSpan span = SpanOf(m_octaveRange);
   const int32_t keys = m_keyCount;
   if (m_up && m_position >= keys) {
-    if (m_octave != m_octaveRange) {
+    if (m_octave != span.highest) {
       Wrap(0);
     } else {
       m_up = false;
@@ -501,7 +533,7 @@
       if (keys <= 1) Wrap(0);
     }
   } else if (!m_up && m_position < 0) {
-    if (m_octave != 0) {
+    if (m_octave != span.lowest) {
       Wrap(keys - 1);
     } else {
       m_up = true;
@@ -513,8 +545,9 @@
 }
 
 int32_t CArpeggio::RandomInPlayOrderKey(int32_t) {
-  // Both draws can reach their limit: one octave above the range, a position past the keys.
-  m_octave = static_cast<int16_t>(NextRandom(static_cast<uint16_t>(m_octaveRange + 1)));
+  // Both draws can reach their limit: one octave above a range of 0 or more, a position past the
+  // keys. With a negative range the octave stays between the range and 0.
+  m_octave = DrawOctave(*this, m_octaveRange);
   m_position = NextRandom(static_cast<uint16_t>(m_keyCount));
   return Occupied(m_position);
 }
@@ -524,14 +557,17 @@
   if (!m_octaveAdvance || m_octaveRange == 0) return;
   m_octaveAdvance = false;
   if (m_playOrder && m_noteOrder == kRandomInPlayOrder) return;  // it drew the octave itself
+  const OctaveSpan span = SpanOf(m_octaveRange);
   if (m_playOrder && m_noteOrder == kDownInPlayOrder) {
-    // Down in play order counts octaves down, going from 0 back to the top of the range.
-    if (--m_octave < 0) m_octave = m_octaveRange;
+    // Down in play order counts octaves down, going from the lowest back to the highest: range 2
+    // gives 0, 2, 1, 0 and range -2 gives 0, -1, -2, 0.
+    if (--m_octave < span.lowest) m_octave = span.highest;
     return;
   }
   if (m_playOrder && m_noteOrder == kUpDownInPlayOrder) {
-    // Up-down in play order climbs while rising and descends while falling, held within 0..range.
-    m_octave = m_up ? std::min(m_octave + 1, m_octaveRange) : std::max(m_octave - 1, 0);
+    // Up-down in play order climbs while rising and descends while falling, held between the
+    // lowest and the highest octave of the range.
+    m_octave = m_up ? std::min(m_octave + 1, span.highest) : std::max(m_octave - 1, span.lowest);
     return;
   }
   // The other orders cycle away from 0 in the range's direction: range 2 gives 0, 1, 2, 0 and
